When filtering by selected decimal digits, the digit statistic looks up the digits of each combination one after another, over millions of combinations. Let its batch filter pass judge several combinations at once where the processor supports it, so that digit filters run with less work per combination. The combinations kept, their order and the exclude mode must stay as they are today.

TstDigits takes its batch filter pass from TStatBatch, which calls TestCombination for each combination. That function walks the numbers, fetches the digits of each from DIGITS_OF and asks Selected.HasKey about every digit until one matches. The virtual call is already avoided, but the nested loops and their early exits remain. The worst case is a combination without a selected digit, because all its digits are looked up before the answer is false.

The answer for one number depends only on that number and the selection, which is fixed for the pass. The question therefore becomes whether a combination holds any number written with a selected digit, and this is a count over a number set. TLaneFilter with TLaneSetCount already answers that kind of question for four combinations at a time. PrepareTest is the right place to build the set, since it runs once per filter pass before combinations are judged. I move the digit check for one number into AnyDigitSelected and use it both for the set and for TestCombination, so the two paths share one definition of a match. TLaneFiltered is the other candidate, but it expects a selection-dependent measure to come from its base class, so I would need an extra intermediate class just for this statistic. Holding the filter as a member is simpler.

Take digit 3 as the selection. For 1,2,4,5,13,20, the present code looks up 1, 2, 4, 5 and 1, and then finds 3 in 13, so the result is true. With the set, 13 is a member and the other five numbers are not, so the count is 1 and the combination matches. For 10,12,14,15,16,17, the present code makes twelve digit lookups and returns false. The new count is 0, which is also no match, so the combination is dropped normally and kept when Exclude is true.

The set covers the numbers 0 to 127, while a byte in a TComb can be larger. The lane filter returns false for such input, and also when the processor lacks the needed instructions. In both cases TestCombinations goes back to the TStatBatch loop with the original input, so the result does not depend on the path. I also remember which selection the set was made for. If TestCombinations receives a different selection object, or PrepareTest has not run, the set is not used and the ordinary loop decides. Exclude is passed to the filter at the time of the pass, so the prepared set itself does not depend on it.

A test should compare the batch pass with TestCombination for each combination, in both exclude modes, and check the order of the kept combinations. Useful selections are digit 0, a repeated digit such as 1 in 11, several digits together, and an empty selection. One input should contain a byte of 128 or more to cover the fallback, and one call should use a selection that was not prepared. A batch length that is not a multiple of four is worth including too.

@@ -199,6 +199,14 @@
     }
     return table;
 }();
+
+// Whether the number is written with a selected digit (key K1).
+bool AnyDigitSelected(std::uint8_t n, const TStatSelection& selected) {
+    const TDigits& digits = DIGITS_OF[n];
+    for (int d = 0; d < digits.Count; ++d)
+        if (selected.HasKey(digits.Digit[d])) return true;
+    return false;
+}
 
 // Values are the decimal digits 0..9 of the six numbers, keyed by WordsKey(digit).
 class TstDigits final : public TStatBatch<TstDigits, TCustomNumbersStat> {
@@ -283,15 +291,32 @@
     bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int, bool,
                          bool) override {
         // Returns at the first digit, of any of the six numbers, that the selection holds.
-        for (const std::uint8_t n : Comb) {
-            const TDigits& digits = DIGITS_OF[n];
-            for (int d = 0; d < digits.Count; ++d)
-                if (Selected.HasKey(digits.Digit[d])) return true;
-        }
+        for (const std::uint8_t n : Comb)
+            if (AnyDigitSelected(n, Selected)) return true;
         return false;
     }
+    // The filter pass judges four combinations at once: the numbers written with a selected
+    // digit form one set, made here, and a combination matches when it holds any of them.
+    void PrepareTest(const TStatSelection& Selected, int RefIndex, bool Sorted, bool Exclude) override {
+        TCustomNumbersStat::PrepareTest(Selected, RefIndex, Sorted, Exclude);
+        lanes_.SetMeasure({TLaneNumberSet::Of(
+            [&](int n) { return AnyDigitSelected(static_cast<std::uint8_t>(n), Selected); })});
+        lanes_.Prepare([](int count) { return count > 0; });
+        preparedFor_ = &Selected;
+    }
+    std::size_t TestCombinations(const TComb* In, std::size_t Count, TComb* Out, const TStatSelection& Selected,
+                                 int RefIndex, bool Sorted, bool Exclude) override {
+        std::size_t kept = 0;
+        if (preparedFor_ == &Selected && lanes_.Keep(In, Count, Out, Exclude, kept))
+            return kept;
+        // Without the lanes, or for another selection, each combination is judged by itself.
+        return TStatBatch::TestCombinations(In, Count, Out, Selected, RefIndex, Sorted, Exclude);
+    }
 
   private:
+    TLaneFilter<TLaneSetCount> lanes_;
+    const TStatSelection* preparedFor_ = nullptr; // the selection the set was made for
+
     void AddDigits(const std::uint8_t* nums, TStatDrawList& Values, bool trackGaps) {
         for (int i = 0; i < LOTTO_COUNT; ++i) {
             const TDigits& digits = DIGITS_OF[nums[i]];
